Resetting a single calibration entry on a board record whose calibrations have not been read marks the whole table as loaded, although the other entries are still blank, with a span of zero. Scaling then succeeds and reports 0 for those inputs whatever the converter measured, and the outputs get code 0. The same happens when resetting all entries stops early on a failed write.

After either reset, a blank entry should hold the board's default calibration. Entries the user has already set must be kept, and a record that is already loaded must stay as it is.

OrvelAin8Aout2DefaultCalibration checks the record and then hands the table, the entry number and the address of calibrationsLoadedFlg to orvelCalibDefault. That helper writes the default into the one requested entry, sets the flag to 1 and stores the entry on the board. The flag describes the whole table, but only one entry has been given values. On a record that has just been constructed, the other nine entries of this board are still zero-filled.

The flag matters because OrvelAin8Aout2AdcToEng is documented to refuse with EINVAL before the calibrations are loaded. Once a single reset has set the flag, that refusal no longer applies, and every input is scaled as (raw + zero) * span with whatever its entry contains. With a span of 0.0 the result is 0 for any reading, and the call returns 0. A caller cannot tell that from an input that really sits at zero volts.

OrvelAin8Aout2DefaultCalibrations has a narrower form of the same fault. orvelCalibDefaultAll resets the entries in order and stops at the first failed write, but the flag is already set by the first entry. If the write of entry 2 fails, entries 0 to 2 hold defaults while entries 3 to 9 stay blank behind a loaded flag. When all ten writes succeed there is no problem.

I considered leaving the flag alone after a single reset, but the header promises that the record then counts as loaded, so callers may rely on it. I also considered reading the rest of the table from the board first. That would add I2C transfers to a call that only writes one entry today, and it would add a new way to fail before the requested entry is reset. Giving the blank entries their defaults in the record needs no traffic and leaves the return values as they are. It does mean that a user calibration stored on the board for another entry is not used until OrvelAin8Aout2GetCalibrations is called. That call replaces the table with the board's values, so it remains the way to get them.

The filling has to happen before orvelCalibDefault runs, because afterwards the flag no longer tells whether the table was loaded. It does nothing when the flag is already 1, so a table read from the board is never touched, even if one of its entries has a span of zero. On a record that is not loaded, I treat an entry as blank only when its setFlg is 0 and its span is 0.0. OrvelAin8Aout2SetCalibration stores setFlg 1 in the record without marking it loaded, so an entry set that way is kept, including one with a deliberate span of zero.

An entry number above 9 must still give EINVAL and change nothing. orvelCalibDefault makes that check itself, but only after the point where the filling takes place. OrvelAin8Aout2DefaultCalibration therefore has to reject the number first; otherwise a refused call would alter the table. OrvelAin8Aout2DefaultCalibrations takes no number and needs no such check.

Take a fresh record on which entry 0 is reset, with a raw code of 16384 on input 3. At present entry 3 has span 0.0 and the input scales to 0.0 V. With the default span of 0.000152587890625 it scales to 2.5 V. For output B at 2.0 V, entry 9 gives code 0 at present, and with the default span of 13107.0 it gives 26214.

A test should reset one entry on a constructed record that is not loaded, and compare the other nine with OrvelAin8Aout2GetDefaultCalibration. It should also set an entry with OrvelAin8Aout2SetCalibration first and check that it survives the reset of a different entry. Two further cases are worth pinning down: entry number 10 leaves the table and the flag unchanged, and a write that fails partway through OrvelAin8Aout2DefaultCalibrations leaves no blank entry among 0 to 9. Entries 10 to 15 do not belong to this board and stay zero.

@@ -153,6 +153,27 @@
         return result;
     }
     return orvelBoardGetByte(pCtrl->i2cChannel, pCtrl->i2cAddress, action, pValue);
+}
+
+/* Gives the blank entries of a table that is not loaded their defaults. A reset marks the
+ * whole table loaded, even when it reaches only some entries, and an entry left with a
+ * span of 0 would then scale every value to 0. Entries set by the user are kept, and a
+ * loaded table is left alone. Only the record changes: reading the calibrations later
+ * replaces these defaults with the board's own entries. */
+static void orvelAin8Aout2FillBlankCalibrations(OrvelAin8Aout2Ctrl_t* pCtrl)
+{
+    if (pCtrl->calibrationsLoadedFlg == 1)
+    {
+        return;
+    }
+    for (uint8_t number = 0; number < ORVEL_AIN8_AOUT2_CALIB_ENTRIES; ++number)
+    {
+        OrvelAnlCalib_t* pEntry = &pCtrl->calibrations.calibration[number];
+        if (pEntry->setFlg == 0 && pEntry->span == 0.0f)
+        {
+            OrvelAin8Aout2GetDefaultCalibration(number, pEntry);
+        }
+    }
 }
 
 int_t OrvelAin8Aout2Construct(OrvelAin8Aout2Ctrl_t* pCtrl, uint_t i2cChannel, uint16_t i2cAddress)
@@ -515,6 +536,13 @@
     {
         return result;
     }
+    /* Checked before the table is filled: a refused number changes nothing. */
+    if (calibNumber >= ORVEL_AIN8_AOUT2_CALIB_ENTRIES)
+    {
+        return EINVAL;
+    }
+    /* The reset below marks the table loaded, so the other entries need values first. */
+    orvelAin8Aout2FillBlankCalibrations(pCtrl);
     return orvelCalibDefault(pCtrl->i2cChannel, pCtrl->i2cAddress, &pCtrl->calibrations,
                              ORVEL_AIN8_AOUT2_CALIB_ENTRIES, calibNumber,
                              OrvelAin8Aout2GetDefaultCalibration, &pCtrl->calibrationsLoadedFlg);
@@ -527,6 +555,9 @@
     {
         return result;
     }
+    /* The first entry already marks the table loaded, and a failed write stops the reset
+     * there: the entries after it need values too. */
+    orvelAin8Aout2FillBlankCalibrations(pCtrl);
     return orvelCalibDefaultAll(pCtrl->i2cChannel, pCtrl->i2cAddress, &pCtrl->calibrations,
                                 ORVEL_AIN8_AOUT2_CALIB_ENTRIES, OrvelAin8Aout2GetDefaultCalibration,
                                 &pCtrl->calibrationsLoadedFlg);
